The converter tests check too few inputs at the limits of UTF-8 and UTF-16. The valid cases skip the code points where the encoded length changes, the neighbours of the surrogate range and a literal U+FFFD. Every broken UTF-8 case has a "b" after the damage, so text that is cut off at its end goes untested. Surrogate halves in the wrong order and views that end inside a larger buffer are missing too. Please cover these, because a converter that guesses there would produce a wrong file name. Keep all existing cases, and change only the tests.

The header makes a firm promise for names: WideFromUtf8 returns nothing when the text is not valid UTF-8, and Utf8FromWide returns nothing when the text holds an unpaired surrogate. The lossy pair promises U+FFFD for whatever cannot be converted. The present tables check these promises with typical inputs, but conversion mistakes usually sit at the limits of the encoding, and the tables hardly reach those.

In ValidTextGoesBothWaysUnchanged the non-ASCII letters are U+00E9, U+4E2D, U+6587 and U+1F600. Each lies well inside the range for its UTF-8 length, so an off-by-one in a range check would pass. I want U+007F next to U+0080, U+07FF next to U+0800, and U+FFFF next to U+10000, because the UTF-8 length grows by one byte at each of these steps. U+D7FF and U+E000 belong there as the valid neighbours of the surrogate range, and U+10FFFF as the last code point.

U+FFFD deserves its own valid case. A strict converter could be written by converting lossily and then searching the result for U+FFFD, and that version would refuse a text that really contains this character. The bytes EF BF BD are valid UTF-8, so the right answer is L"\uFFFD" and not an empty optional. With this row in the table, such a shortcut fails. The comment above the table speaks of "the last letter", which stops being clear once more rows follow, so it has to name U+1F600 instead.

The broken UTF-8 table has four inputs: an impossible byte, a lead byte without its continuation, an overlong two-byte form and an encoded surrogate. It lacks a continuation byte with no lead, a four-byte sequence cut after three bytes, an overlong three-byte form and a value just above U+10FFFF. The last one is F4 90 80 80, which pairs well with the valid F4 8F BF BF in the other table, since together they fix the upper limit from both sides. These inputs fit the existing loop because each still stands between "a" and "b". With eight entries I prefer one per line with a short comment, as the bytes alone do not say what is wrong with them.

Text that ends in the middle of a sequence needs a separate test. All present broken inputs end in "b", so a converter always meets a byte that contradicts the sequence. Take "a\xC3" as an example: today no row has this shape, so a converter that silently dropped the tail and returned L"a" would go unnoticed. The new test expects std::nullopt from WideFromUtf8 for this input, and from the lossy function an "a" followed by at least one U+FFFD and nothing else. I do not fix the number of replacements, because the existing comment calls that the system's choice. Adding these inputs to the old table would not work, since its comment says that the letters around the damage stay, and here no letter follows.

On the UTF-16 side the table has a lone high surrogate, a lone low one between letters, and a high one before "z". Three arrangements are worth adding. One is a high surrogate at the end after a letter. Another is 0xDC00 followed by 0xD800, which has both halves in the wrong order and must give two replacements. The third is a lone 0xD800 directly before the valid pair for U+1F600: only the first unit is broken, so the expected text is EF BF BD followed by F0 9F 98 80. A converter that consumed two units on an error would damage the valid letter there. Exact text is fine in this direction, because the existing rows already expect one U+FFFD for each unpaired surrogate.

The converters take std::string_view and std::wstring_view, which need not end at a null terminator. The tables hold std::string and std::wstring values, whose data is always followed by one, so reading past the length would be hard to notice. For this I want views into longer literals. The first two bytes of "a\xC3\xA9" end inside U+00E9, and the very next byte in memory would complete it. WideFromUtf8 must still refuse that view, while the one-byte view must give L"a". The wide counterpart cuts L"a\U0001F600" between its two surrogates, where the strict function must refuse and the lossy one must give "a\xEF\xBF\xBD".

This test names std::string_view and std::wstring_view directly, so the file should include the <string_view> header itself and not rely on wide_text.h for it. I write U+007F, U+0080 and U+FFFF as hex escapes in the wide literals. That avoids any doubt about how a compiler treats universal character names for control characters, and wchar_t has 16 bits on this platform, so 0xFFFF fits in one unit.

All the expectations follow from the header's contract and from the definitions of UTF-8 and UTF-16, so I expect them to hold for the converters as they are. The existing inputs all stay with the same expected results. I leave the system error texts alone, since they are a separate subject and would blur what this work is for.

@@ -6,14 +6,15 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 TEST(WideText, ValidTextGoesBothWaysUnchanged)
 {
-    // The last letter needs four bytes in UTF-8 and a surrogate pair in UTF-16. The case with a
-    // null byte carries its length, because a plain literal would stop at "a".
+    // U+1F600 needs four bytes in UTF-8 and a surrogate pair in UTF-16. The case with a null byte
+    // carries its length, because a plain literal would stop at "a".
     const std::vector<std::pair<std::string, std::wstring>> cases = {
         {"", L""},
         {"May.jpg", L"May.jpg"},
@@ -21,6 +22,14 @@
         {"\xE4\xB8\xAD\xE6\x96\x87", L"\u4E2D\u6587"},
         {"\xF0\x9F\x98\x80", L"\U0001F600"},
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        // A U+FFFD that stands in the text itself is a valid letter, not a sign of failure.
+        {"\xEF\xBF\xBD", L"\uFFFD"},
+        // Both sides of each change of length in UTF-8 and of the surrogates, and the last letter.
+        {"\x7F\xC2\x80", L"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
     };
     for (const auto& [utf8, wide] : cases) {
         SCOPED_TRACE(utf8);
@@ -38,7 +47,16 @@
 TEST(WideText, BrokenUtf8IsRefusedAsANameAndReplacedInAText)
 {
     // How many U+FFFD a broken sequence gives is the system's choice; the letters around it stay.
-    const std::vector<std::string> cases = {"a\xFF" "b", "a\xC3" "b", "a\xC0\xAF" "b", "a\xED\xA0\x80" "b"};
+    const std::vector<std::string> cases = {
+        "a\xFF" "b",              // a byte that UTF-8 never uses
+        "a\x80" "b",              // a continuation byte with nothing to continue
+        "a\xC3" "b",              // one byte of two
+        "a\xF0\x9F\x98" "b",      // three bytes of four
+        "a\xC0\xAF" "b",          // "/" spelled with two bytes
+        "a\xE0\x80\xAF" "b",      // "/" spelled with three bytes
+        "a\xED\xA0\x80" "b",      // a surrogate
+        "a\xF4\x90\x80\x80" "b",  // one past U+10FFFF
+    };
     for (const std::string& utf8 : cases) {
         SCOPED_TRACE(utf8);
         EXPECT_EQ(WideFromUtf8(utf8), std::nullopt);
@@ -53,18 +71,49 @@
     }
 }
 
+TEST(WideText, Utf8CutOffAtItsEndIsRefusedAsANameAndReplacedInAText)
+{
+    // No letter follows the broken sequence, so only the end of the text shows that it is broken.
+    const std::vector<std::string> cases = {"a\xC3", "a\xE4\xB8", "a\xF0\x9F\x98"};
+    for (const std::string& utf8 : cases) {
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(WideFromUtf8(utf8), std::nullopt);
+        const std::wstring shown = WideFromUtf8Lossy(utf8);
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown.front(), L'a');
+        EXPECT_EQ(shown.find_first_not_of(L'\uFFFD', 1), std::wstring::npos);
+    }
+}
+
 TEST(WideText, UnpairedSurrogatesAreRefusedAsANameAndReplacedInAText)
 {
     const std::vector<std::pair<std::wstring, std::string>> cases = {
         {std::wstring(1, wchar_t(0xD800)), "\xEF\xBF\xBD"},
         {L"x" + std::wstring(1, wchar_t(0xDC00)) + L"y", "x\xEF\xBF\xBDy"},
         {std::wstring(1, wchar_t(0xDBFF)) + L"z", "\xEF\xBF\xBDz"},
+        {L"x" + std::wstring(1, wchar_t(0xD800)), "x\xEF\xBF\xBD"},
+        // Two halves in the wrong order are no pair; a whole pair after a lone half survives.
+        {std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::wstring(1, wchar_t(0xD800)) + L"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& [wide, shown] : cases) {
         SCOPED_TRACE(shown);
         EXPECT_EQ(Utf8FromWide(wide), std::nullopt);
         EXPECT_EQ(Utf8FromWideLossy(wide), shown);
     }
+}
+
+TEST(WideText, TextEndsWhereItsViewEnds)
+{
+    // What follows each longer view in memory would complete its last letter, but is not part of it.
+    const std::string_view utf8 = "a\xC3\xA9";
+    EXPECT_EQ(WideFromUtf8(utf8.substr(0, 1)), L"a");
+    EXPECT_EQ(WideFromUtf8Lossy(utf8.substr(0, 1)), L"a");
+    EXPECT_EQ(WideFromUtf8(utf8.substr(0, 2)), std::nullopt);
+    const std::wstring_view wide = L"a\U0001F600";
+    EXPECT_EQ(Utf8FromWide(wide.substr(0, 1)), "a");
+    EXPECT_EQ(Utf8FromWide(wide.substr(0, 2)), std::nullopt);
+    EXPECT_EQ(Utf8FromWideLossy(wide.substr(0, 2)), "a\xEF\xBF\xBD");
 }
 
 TEST(SystemMessage, KnownCodesGiveTheSystemTextWithoutItsEnding)
